When a record lacks one of its key lines, `Parse` takes the next record's '#' line as the missing one. The next record is then lost, and usually every record after it, so one forgotten line can silence most of a sound file.

A line starting with '#' should open a record even where a key line is due. The short record should stay if it has a valid name. Values whose keys stand in the right order should go to those keys, with an empty value and one problem line for each missing line. Complete records and texts that end inside a record should behave as they do today.

The loop over `keys` in `Parse` calls `reader.Next(&line)` once for each key and never asks what kind of line comes back. The only fault it recognises at that point is the end of the text. If a record is one line short, the last key therefore draws the '#' line that belongs to the next record.

The damage spreads from there. By its contract, `Parse` reads until the text ends or until a line that does not begin with '#' stands where a header is due. Once the next header is used up as a key line, the line after it is normally a `SoundID:` line. That line stands where a header is due, so reading stops there. The comment at the top of the file says that only a text ending inside a record stops the parse early because of a fault, and this case contradicts it.

A concrete input shows it. Suppose the keys are `SoundID:`, `Sample:`, `Pan:` and `Volume:`, and the lookup knows alpha as 0 and beta as 1 with a count of 2. The first record has the lines "#", "SoundID: alpha", "Sample: a.wav" and "Volume: 80", so its `Pan:` line is missing. The second record is complete, with "SoundID: beta", "Sample: b.wav", "Pan: 10" and "Volume: 70".

Today "Volume: 80" is drawn where `Pan:` is due. The mismatch is reported, but the value is taken by position, so 80 becomes the pan of alpha. Then "#" is drawn where `Volume:` is due, which reports a second wrong key and leaves the volume empty. The next line is "SoundID: beta", where a header is due, so the result holds alpha alone. The messages speak of wrong keys in record 1, and none of them says that beta is lost.

The cause is that the loop consumes a line before it knows whether the line belongs to the record. `LineReader` therefore needs a way to look at the next line without taking it. I give it `AtHeader`, which answers whether the next piece is the start of a line that begins with '#'. The start of the line matters because a long line comes in pieces, and a later piece may happen to begin with '#'.

A header made of a long row of '#' characters is the plain example. If its rest comes as a separate piece, that piece begins with '#' but is still part of the same line. `AtHeader` checks that `pos` is 0 or that the character before it is a line end, so it says no here. The piece goes to the first key by position, as it does at present. A test on the first character alone would turn that rest into an extra record.

Stopping at the header would be enough to save beta, but alpha would still get 80 as its pan. To do better I have to know that the record is short before I assign its lines. So `ReadBody` collects the tokens of up to one line per key first. If a header comes early, it stores in `missing` how many keys go without a line. If the text ends instead, `missing` stays 0, which keeps the two cases apart.

With that count, `LineIsMissing` can decide for each key whether its line is the absent one. It compares the first token of the next line with the key that is due and with at most `missing` keys after it. If the token names one of those later keys, the due key has no line. The limit matters: no more keys can be passed over than lines are lacking, so each line that was read still goes to some key and none disappears without a word.

I considered matching every record by key name, but that would alter complete records. Today a misspelt or swapped key in a full record is reported and its value is taken by position, and users may rely on that. With `missing` at 0, `LineIsMissing` looks at the due key alone and always answers false, so a full record keeps its positional handling. In a short record, an unknown key is likewise still reported and taken by position, because nothing in the line says where it belongs.

For the example, `ReadBody` returns three lines for alpha and a `missing` of 1. `SoundID:` and `Sample:` match. At `Pan:` the next line names `Volume:`, one key further on, so the list receives "record 1: the line of Pan: is missing" and an empty value is stored. `Volume:` then takes 80. The values of alpha are "a.wav", an empty string and "80", and beta follows with "b.wav", "10" and "70".

I also weighed dropping a short record, as happens when the text ends inside one. Today a named record that lacks a line before the next header is kept, though with its values in the wrong places, and dropping it would take away a sound that loads now. A blank key line already leads to an empty value, so an absent line can do the same. The 2D and 3D managers index `values` at fixed places and convert numbers with `ReadInt`, which gives 0 without digits. The vector must therefore keep its full length, and a missing pan reads as 0.

If the `SoundID:` line is the missing one, `named` stays false and the record is dropped at the end of the loop body, while the reader already stands at the next header. If the text ends inside a record, the lines present are handled by position, the first key without a line is reported with the same message, and `complete` becomes false, so parsing ends as before.

One consequence has to be accepted. A key line that somebody has started with '#', such as "#Pan: 50", is taken by position today. It will now open a record of its own, and the record above it will count as short. That follows from the format, in which '#' marks a header, and I see no safe way to tell such a line from a header that carries text.

Tests should pin the alpha and beta case with its exact values and its single message, then a record without its last line, one without its `SoundID:` line, and two headers in a row. A long header whose second piece begins with '#' should guard the line-start check. A full record with two swapped keys and a text that ends inside a record should show that both behave as before. Several comments also need new wording, because they describe lines as being drawn one at a time and wrong keys as always taken by position.

@@ -1,10 +1,11 @@
 /*
  * Turns a text of records, each opened by a line starting with '#', into indexed lists of string
  * values. The caller loads the bytes with LoadText and hands them to Parse with the keys in the
- * order their lines must come. Parse draws one line per key from LineReader, cuts it with Tokens
- * and resolves the first key's value to an index through the lookup. Values stay strings, which
- * ReadInt can convert. Faults go to the problem list, and only a text that ends inside a record
- * stops the parse early because of one.
+ * order their lines must come. Parse has ReadBody draw up to one line per key from LineReader,
+ * already cut with Tokens, and resolves the first key's value to an index through the lookup.
+ * Values stay strings, which ReadInt can convert. Faults go to the problem list. A record that
+ * lacks lines ends at the next '#' line and leaves the records after it intact; a text that ends
+ * inside a record loses that record.
  */
 #include "sound/effects/SoundInfoFile.h"
 
@@ -39,6 +40,12 @@
         return true;
     }
 
+    // Whether the next piece is the start of a line that begins with '#'. The rest of an overlong
+    // line is no header, even if it happens to begin with that character.
+    bool AtHeader() const {
+        return pos < text.size() && text[pos] == '#' && (pos == 0 || text[pos - 1] == '\n');
+    }
+
 private:
     // Held by reference, so the text must outlive the reader.
     const std::string& text;
@@ -61,6 +68,44 @@
     if (!token.empty())
         tokens.push_back(token);
     return tokens;
+}
+
+// The lines of one record after its header, each cut into its tokens.
+struct Body {
+    std::vector<std::vector<std::string>> lines;
+    // How many keys go without a line because the next header came early. It stays 0 when the
+    // record is full and also when the text ended inside it.
+    size_t missing = 0;
+};
+
+// Takes at most one line per key and leaves the header of the next record in the reader.
+Body ReadBody(LineReader* reader, size_t keyCount) {
+    Body body;
+    std::string line;
+    while (body.lines.size() < keyCount) {
+        if (reader->AtHeader()) {
+            body.missing = keyCount - body.lines.size();
+            break;
+        }
+        if (!reader->Next(&line))
+            break;
+        body.lines.push_back(Tokens(line));
+    }
+    return body;
+}
+
+// Whether the line of keys[k] is absent, judged by the next line of the record: it must name a
+// later key, at most `missing` places on. Passing over more keys than lines are lacking would
+// leave some line without a key.
+bool LineIsMissing(const std::vector<std::string>& tokens, const std::vector<std::string>& keys, size_t k,
+                   size_t missing) {
+    if (tokens.empty())
+        return false;
+    for (size_t i = k; i < keys.size() && i <= k + missing; ++i) {
+        if (strcasecmp(tokens[0].c_str(), keys[i].c_str()) == 0)
+            return i > k;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,13 +150,24 @@
         Record record;
         bool named = false;
         bool complete = true;
+        Body body = ReadBody(&reader, keys.size());
+        size_t next = 0;
         for (size_t k = 0; k < keys.size(); ++k) {
-            if (!reader.Next(&line)) {
+            const bool linesLeft = next < body.lines.size();
+            if (!linesLeft || LineIsMissing(body.lines[next], keys, k, body.missing)) {
                 problems->push_back(where + ": the line of " + keys[k] + " is missing");
-                complete = false;
-                break;
+                // With no missing line to account for, the text itself has ended.
+                if (body.missing == 0) {
+                    complete = false;
+                    break;
+                }
+                --body.missing;
+                // As for an empty line, an empty value holds the place of the key.
+                if (k > 0)
+                    record.values.emplace_back();
+                continue;
             }
-            const std::vector<std::string> tokens = Tokens(line);
+            const std::vector<std::string>& tokens = body.lines[next++];
             if (tokens.empty()) {
                 problems->push_back(where + ": an empty line where " + keys[k] + " is due");
                 if (k == 0)
@@ -122,7 +178,8 @@
                 // keys[k].
                 continue;
             }
-            // A wrong key is only reported; its value is still taken by position.
+            // A wrong key that no missing line explains is only reported; its value is still taken
+            // by position.
             if (strcasecmp(tokens[0].c_str(), keys[k].c_str()) != 0)
                 problems->push_back(where + ": " + tokens[0] + " where " + keys[k] + " is due");
             const std::string value = tokens.size() > 1 ? tokens[1] : std::string();
@@ -147,8 +204,8 @@
         }
         if (!complete)
             break;
-        // An unnamed record is dropped only here, after all its lines are consumed, so the reader
-        // stands at the next '#'.
+        // ReadBody has consumed the lines of this record and no header after them, so dropping an
+        // unnamed record here does not disturb the next one.
         if (named)
             records.push_back(std::move(record));
     }
